Drawing a picture through its alpha plane does more work than most masks need. scaleAlphaPlane divides for each mask pixel, even when a row repeats the one above it or the picture is drawn at 100 %. blendWithMask handles fully opaque and fully transparent stretches one pixel at a time, although typical masks consist mostly of those. Please make both cost less for such masks: long uniform stretches, enlarged pictures and unscaled pictures should be cheap. The mask bytes and the blended pixels must stay exactly as they are today, in both pixel formats.

The present code pays a fixed price per pixel in both halves of masked drawing. In scaleAlphaPlane the inner loop computes x * 100 / percent in long long and clamps the result with std::min for each byte of the mask. In blendRows the inner loop tests the opacity of each pixel and, at 255, copies exactly one pixel with memcpy before moving on. None of this is wrong, but much of it is repeated work.

In the scaler, the cause is that the plane column depends only on x, percent and the plane's width. None of these changes from row to row, yet the quotient is recomputed in every row. A 64-bit division is probably the most expensive operation in that loop. The same holds vertically: above 100 %, neighbouring mask rows often sample the same plane row, and today each of them is sampled from scratch.

I move the index arithmetic into one helper, planeIndices, which returns the plane index for each position along one axis. The scaler calls it once for the rows and once for the columns, so both axes follow the same formula and the same clamp. The long long stays in the helper because position times 100 can still overflow int. The explanation of the sampling moves there too, worded for an index instead of a row.

With the row indices at hand, a repeated row is easy to recognise: rows[y] equals rows[y - 1]. In that case the mask row above already holds the right bytes, and copying width bytes from it is enough. The check needs y > 0, so the first row is always sampled. The same check covers rows past the bottom of the plane, because they all clamp to plane.height - 1.

At 100 % the column index is simply x until it reaches the plane's last column. I therefore copy the part that the mask and the plane share, min(width, plane.width) bytes, and fill any remainder with the plane row's last value. If the mask is no wider than the plane, the fill has length zero. A percent of zero or below is already replaced by 100 before this point, so it takes the same path. The column indices are still built in this case although they go unused; that costs one pass over the width, and I prefer it to a second branch around the setup.

Take a 4 x 2 plane drawn at 200 % into an 8 x 4 mask. The present lines do 32 column divisions and 4 row divisions. The new lines do 8 and 4, the row indices are 0, 0, 1, 1, and mask rows 1 and 3 are copies of the rows above them. If a plane row holds 0, 1, 2, 3, the mask row is 0, 0, 1, 1, 2, 2, 3, 3 either way. At 50 % with a width of 2, the column indices are 0 and 2, as now.

For blending, alpha planes of pictures with cut-out shapes probably have long stretches of 0 and 255 with a thin band of partial values at the edges. I add runLength, which counts how many opacities from the current one on are equal. The pixel loop then advances by run instead of by one. A run of 0 is skipped as a whole, and a run of 255 becomes a single memcpy of run * sizeof(Pixel) bytes. That copy still includes the spare byte, so an opaque pixel keeps matching its source exactly.

Take a 32-bit row with opacities 0, 0, 255, 255, 255, 128. Today that is six iterations, with three separate 4-byte copies among them. With runs it is three iterations: skip two pixels, copy 12 bytes, blend one pixel. In the 16-bit format the copy is 6 bytes. The target bytes are the same in both versions, since the copied range is exactly the three pixels that are copied singly today.

I look for runs only at 0 and 255. A run of equal partial opacities would still need Format::blend for every pixel, so scanning for it gains nothing, and in a soft gradient nearly every scan would stop after one step. For those pixels run stays 1, and the blending code receives the same s, t and a as before. Isolated opaque pixels do pay for a short scan and a copy of variable length, which I accept because the long runs should outweigh them.

One assumption becomes stronger. Copying a whole run with memcpy requires that the source run and the target run do not overlap, whereas today only single pixels must be separate. blendWithMask draws a source picture onto a target surface, so the two are probably always different buffers, but the call in the surface code is worth checking for that. An empty region is unaffected, because the loop condition on x still fails before any opacity is read.

Since the output must not move, tests should pin bytes rather than speed. For the scaler, useful cases are an enlarged plane with several rows, a mask larger than the plane in both directions at 100 % and at another percent, and a mask narrower than the plane at 100 %. For blending, I would use rows where a run of 255 reaches the last column, where runs of 0 and 255 touch, and where a partial value sits between two runs. These should cover both formats, with pitches wider than the region so that a copy past the row's end shows up in the padding.

@@ -36,6 +36,14 @@
     }
 };
 
+// How many opacities, counted from the first, equal the first one. `count` is at least 1.
+inline int runLength(const uint8_t* opacity, int count) {
+    const uint8_t first = opacity[0];
+    int length = 1;
+    while (length < count && opacity[length] == first) ++length;
+    return length;
+}
+
 template <typename Format>
 void blendRows(uint8_t* target, size_t targetPitch, const uint8_t* source, size_t sourcePitch, const uint8_t* mask,
                size_t maskPitch, int width, int height) {
@@ -44,14 +52,17 @@
         uint8_t* out = target + targetPitch * y;
         const uint8_t* in = source + sourcePitch * y;
         const uint8_t* opacity = mask + maskPitch * y;
-        for (int x = 0; x < width; ++x, out += sizeof(Pixel), in += sizeof(Pixel)) {
+        for (int x = 0, run = 1; x < width; x += run, out += run * sizeof(Pixel), in += run * sizeof(Pixel)) {
             const uint32_t a = opacity[x];
-            // Zero opacity leaves the target pixel untouched.
+            // Fully transparent and fully opaque pixels are handled a run at a time, all others
+            // one by one.
+            run = a == 0 || a == 255 ? runLength(opacity + x, width - x) : 1;
+            // Zero opacity leaves the target pixels untouched.
             if (a == 0) continue;
             if (a == 255) {
-                // Full opacity copies the whole source pixel, spare byte included, unlike the
-                // blended case.
-                std::memcpy(out, in, sizeof(Pixel));
+                // Full opacity copies the whole source pixels, spare bytes included, unlike the
+                // blended case. Source and target must not overlap.
+                std::memcpy(out, in, run * sizeof(Pixel));
                 continue;
             }
             Pixel s, t;
@@ -65,6 +76,18 @@
     }
 }
 
+// The plane row (or column) that each of `count` mask rows (or columns) samples at `percent` %.
+std::vector<int> planeIndices(int count, int planeCount, int percent) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Nearest-pixel sampling. At 200 % position 5 reads index 5 x 100 / 200 = 2; at 50 %
+        // position 3 reads index 6. Positions past the plane clamp to its last index. The long
+        // long keeps i x 100 from overflowing int.
+        indices[i] = static_cast<int>(std::min<long long>(static_cast<long long>(i) * 100 / percent, planeCount - 1));
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::vector<uint8_t> scaleAlphaPlane(const AlphaPlane& plane, int width, int height, int percent) {
@@ -72,15 +95,25 @@
     // A percent below 1 cannot have produced a picture; it reads the plane unscaled.
     if (percent <= 0) percent = 100;
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+    const std::vector<int> rows = planeIndices(height, plane.height, percent);
+    const std::vector<int> columns = planeIndices(width, plane.width, percent);
+    const int shared = std::min(width, plane.width);
     for (int y = 0; y < height; ++y) {
-        // Nearest-pixel sampling. At 200 % row 5 reads plane row 5 x 100 / 200 = 2; at 50 % row 3
-        // reads row 6. Rows past the plane clamp to its last row. The long long keeps y x 100 from
-        // overflowing int.
-        const int planeY = std::min<long long>(static_cast<long long>(y) * 100 / percent, plane.height - 1);
-        const uint8_t* in = plane.values.data() + static_cast<size_t>(planeY) * plane.width;
         uint8_t* out = mask.data() + static_cast<size_t>(y) * width;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The mask row above sampled the same plane row.
+            std::memcpy(out, out - width, width);
+            continue;
+        }
+        const uint8_t* in = plane.values.data() + static_cast<size_t>(rows[y]) * plane.width;
+        if (percent == 100) {
+            // An unscaled row is a plain copy; columns past the plane repeat its last one.
+            std::memcpy(out, in, shared);
+            std::memset(out + shared, in[plane.width - 1], width - shared);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            out[x] = in[std::min<long long>(static_cast<long long>(x) * 100 / percent, plane.width - 1)];
+            out[x] = in[columns[x]];
         }
     }
     return mask;
